In draw mode, the end of a stroke goes to whichever cell the mouse is over, so a long horizontal, vertical or 45-degree stroke is easily drawn one cell off and has to be undone and redrawn. I want to hold Shift while choosing the second end and have the stroke kept to a row, a column or a diagonal of the grid. The red preview should show the stroke that the click will make, and it should follow when Shift goes down or up while the mouse rests over the canvas. Without Shift, drawing stays as it is.

In draw mode both mouse handlers turn the event into a cell with `cell_at(event->localPos())` and look at nothing else in the event. `mousePressEvent` uses that cell as the end being placed, and `mouseMoveEvent` stores it in `current_cell` and repaints. The keyboard modifiers are ignored, so there is no way to tell the canvas that a stroke is meant to be straight along the grid.

This matters because the canvas is a 20 x 20 grid of 30-pixel cells. For a long horizontal stroke the user has to make the second press inside the same 30-pixel band as the first, far across the width, and a slip into the next row gives a slightly slanted stroke. With a pen 42 pixels wide, a slant of one cell is easy to miss in the preview and ugly in the finished glyph. Diagonals are harder still, since the user has to count columns and rows and make them equal.

Shift is the usual key for this constraint in drawing programs, and it leaves unmodified clicks alone. A third value of `tool` is the alternative the code suggests, but `tool` is chosen from outside this class, so it would need a control elsewhere. It would also be clumsy, because the user often wants one constrained stroke among free ones.

The rule works on the difference between `start_cell` and the cell under the mouse. If the smaller of the two distances, in columns and rows, is at most half of the larger one, the stroke becomes horizontal or vertical. Otherwise it becomes a diagonal, and the larger distance shrinks to the smaller one. In both cases only one coordinate of the end changes, and the option that moves it less wins, with a tie going to the row or column.

Take a first end in cell (3, 0) and a second press at position (255, 465), which is the centre of cell (8, 1). Today the end is (8, 1), and the stroke drops by one row over 5 columns. With Shift the distances are 5 and 1, twice 1 is not more than 5, and the end becomes (8, 0). If the press is at (255, 525) instead, the centre of (8, 3), today's end is (8, 3). With Shift the distances are 5 and 3, twice 3 exceeds 5, and the end becomes (6, 3), which is 3 columns and 3 rows from the start.

Shrinking the larger distance, rather than growing the smaller one, is deliberate. From (17, 0) with the mouse in (19, 3), growing would put the end in column 20, which the grid does not have, and a second clamp would then spoil the diagonal. Shrinking gives (19, 2). The chosen end always lies within the rectangle spanned by the start cell and the mouse cell, so it stays on the grid whenever both of those do, and `cell_at` already clamps to the grid.

Dots need care, because two presses in one cell make a dot. If the mouse is in the start cell, both distances are 0 and the constrained end is the start cell again, so a dot can still be made with Shift held. If the mouse is in any other cell, the larger distance is at least 1, and the result still differs from the start. Shift therefore never turns an intended stroke into a dot.

The constraint only makes sense once a first end exists. Before that `start_cell` holds its default or an end from an earlier stroke, and aligning to it would shift the first press for no visible reason. The decision therefore depends on `pending` as well as on Shift. I put it in one helper that both handlers call, so that a press and a move at the same position with the same modifiers cannot disagree about the cell.

Handling only the mouse events would leave one trap. If the user moves to (8, 1), rests the mouse, then holds Shift and clicks, the preview would still show the slanted stroke while the press places the end in (8, 0). The preview has to be recomputed when the key itself changes. Overriding key handlers on the canvas is not enough, because it is a `QLabel`, which does not take keyboard focus by default, so key events normally go to some other widget. It would also need new declarations in the class.

Instead I install a small event filter on the application, owned by the canvas. It reacts only to Shift going down or up, and it always returns false, so other widgets still receive their key events. It acts only while a first end is pending, the tool is 'D' and the mouse is over the canvas. The last condition matters when someone types a capital letter in another field with a stroke half drawn, since the preview should not jump to the canvas edge then. The filter takes the state from the event type, because the modifier flags of a key event for Shift itself differ between platforms.

The filter object is a child of the canvas, so it goes away with it, and Qt drops a destroyed filter from the application's list by itself. The same key event can pass the filter more than once on its way to a widget, but it computes the same cell each time, so the repetition is harmless. For all other events the cost is a comparison of the event type.

Tests should send two presses and read the stroke from `glyph`, with and without Shift on the second one, for the ends above. They should also cover the (17, 0) to (19, 3) case near the edge, a leftward or upward diagonal to pin the signs, and Shift held over the start cell. A move with Shift after the first press should leave `current_cell` at the same cell that the press then uses, and a first press with Shift should land in the cell under the mouse. The filter probably needs a shown window and a real cursor position, so I would check it by hand as well.

@@ -1,10 +1,14 @@
-// The glyph canvas: drawing, erasing, the hover test and painting.
+// The glyph canvas: drawing, erasing, the hover test and painting. Shift held while the second end
+// of a stroke is chosen keeps the stroke to a row, a column or a diagonal of the grid.
 
 #include "editors/char_editor.h"
 
 #include <cmath>
 
+#include <QApplication>
+#include <QCursor>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -28,6 +32,64 @@
     for (const char_point &d : g.dots)
         p.drawPoint(char_editor::cell_centre(d.x, d.y));
 }
+
+// The end of a stroke from start, moved so that the stroke runs along a row, a column or a diagonal.
+// Only one coordinate changes, towards the start, so the result stays on the grid, and it is the
+// start cell only when end is.
+char_editor::cell aligned_end(const char_editor::cell &start, const char_editor::cell &end)
+{
+    const int dx = end.x - start.x;
+    const int dy = end.y - start.y;
+    const int columns = qAbs(dx);
+    const int rows = qAbs(dy);
+    char_editor::cell aligned = end;
+    // From (3, 0), the end (8, 1) becomes (8, 0) and the end (8, 3) becomes (6, 3).
+    if (columns >= rows) {
+        if (2 * rows > columns)
+            aligned.x = qint8(start.x + (dx < 0 ? -rows : rows));
+        else
+            aligned.y = start.y;
+    } else {
+        if (2 * columns > rows)
+            aligned.y = qint8(start.y + (dy < 0 ? -columns : columns));
+        else
+            aligned.x = start.x;
+    }
+    return aligned;
+}
+
+// The cell a mouse position means in draw mode. Shift counts only once the first end is placed, as
+// there is nothing to align with before that.
+char_editor::cell draw_cell(const char_editor &canvas, const QPointF &pos, bool shift)
+{
+    const char_editor::cell c = char_editor::cell_at(pos);
+    return shift && canvas.pending ? aligned_end(canvas.start_cell, c) : c;
+}
+
+// Keeps the rubber band right when Shift goes down or up while the mouse rests. It filters the
+// whole application, because the canvas does not have the keyboard focus.
+class shift_watcher : public QObject {
+public:
+    explicit shift_watcher(char_editor *canvas) : QObject(canvas), canvas(canvas) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Shift)
+            return false;
+        // Shift typed with the mouse elsewhere must not pull the band to the edge of the canvas.
+        if (canvas->pending && canvas->tool == 'D' && canvas->underMouse()) {
+            const QPointF pos(canvas->mapFromGlobal(QCursor::pos()));
+            canvas->current_cell = draw_cell(*canvas, pos, event->type() == QEvent::KeyPress);
+            canvas->update();
+        }
+        return false;
+    }
+
+private:
+    char_editor *canvas;
+};
 
 }  // namespace
 
@@ -39,6 +101,8 @@
     // Without tracking, moves arrive only while a button is held, but the rubber band and the
     // hover must follow the mouse between presses.
     setMouseTracking(true);
+    // The canvas owns the watcher, and Qt forgets a filter that has been destroyed.
+    qApp->installEventFilter(new shift_watcher(this));
 }
 
 QImage &char_editor::hover_image()
@@ -82,7 +146,7 @@
 void char_editor::mousePressEvent(QMouseEvent *event)
 {
     if (tool == 'D') {
-        const cell c = cell_at(event->localPos());
+        const cell c = draw_cell(*this, event->localPos(), event->modifiers().testFlag(Qt::ShiftModifier));
         if (!pending) {
             start_cell = c;
             current_cell = c;
@@ -123,7 +187,8 @@
 void char_editor::mouseMoveEvent(QMouseEvent *event)
 {
     if (tool == 'D') {
-        current_cell = cell_at(event->localPos());
+        // The same choice as in the press, so the band shows the stroke that a click would make.
+        current_cell = draw_cell(*this, event->localPos(), event->modifiers().testFlag(Qt::ShiftModifier));
         update();
         return;
     }
